In the adapter test, the shell for a run has to be chosen twice: once for the v2ray stand-in and again for the adapter. A case that sets only one would quietly test a mix of shells. The JSON sent on standard input is also spelled out twice, in two quoting styles. State each choice once, with the same runs and the same checks as today.

The shell of a run is currently split across two calls. `SetUp` writes the stand-in with `writeFakeV2ray("/bin/sh")`, the loop over `shells` writes it again with `shell.empty() ? "/bin/sh" : shell`, and `runAdapter` then receives `shell` separately to decide how the adapter itself is started. Nothing ties these together. If a test passes bash to `runAdapter` but does not rewrite the stand-in first, the adapter runs under bash and the stand-in under whichever shell was written last. That matters because shells differ in whether they pass on variables whose names hold dots, so a mixed run could hide exactly what this test wants to see.

I want `runAdapter` to own the whole choice. It already takes `shell`, and an empty value already means "as the service does", so it can write `bin/v2ray` from the same argument just before the launch. One `if` then sets both the interpreter and the leading element of `argv`. The separate `writeFakeV2ray` helper has no callers left after that, so it goes, and the comment on `reportingV2ray` that names it has to name `runAdapter` instead. I considered dropping the empty value and always passing `/bin/sh` explicitly, which would look more uniform. However, it would stop launching the adapter file directly, and that direct launch is the way the service starts it, so I keep the empty value.

With an empty `shell`, the stand-in today starts with `#!/bin/sh` and `argv` begins with the path of `xray`; both stay the same. If `findProgram` returns `/usr/bin/bash`, the stand-in starts with `#!/usr/bin/bash` and `argv` begins with `/usr/bin/bash` followed by the `xray` path. That is also unchanged, but it now follows from the single `shell` argument instead of from two calls that must agree.

The second repetition is the config text. The call passes it as the raw string `{"log":{"loglevel":"info"}}`, and the expected output holds it again with every quote escaped. Anyone changing the input must edit both and compare them by eye. A local `config` string, used for the input and for the `stdin=` line of the expectation, says directly that v2ray must receive what the adapter was given. For this value the expected last line is still `stdin={"log":{"loglevel":"info"}}` with a newline after it.

The cost is that the stand-in is rewritten for each run, including two runs in a row under the same shell. It is a tiny script and the loop already overwrites it between shells, so I accept that. `SetUp` must still create the `bin` folder, since the write depends on it. The checks themselves stay as strict as they are: exit status 7, the same process id, the exact arguments, the variables and the input. No new case is needed, because the existing loop already exercises both the direct launch and, where bash is found, the launch through it.

@@ -15,7 +15,7 @@
 
 // Prints its process id, its arguments, the variables that steer v2ray or
 // xray (sorted), and its standard input; exits with a status of its own.
-// The first line, naming the shell, is added by writeFakeV2ray.
+// The first line, naming the shell, is added by runAdapter.
 constexpr const char* reportingV2ray = R"sh(
 echo "pid=$$"
 echo "args=$*"
@@ -28,20 +28,21 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root.file("bin"));
-    writeFakeV2ray("/bin/sh");
     std::filesystem::copy_file(v2rayAdapter(), root.file("xray"));
     std::filesystem::permissions(root.file("xray"), std::filesystem::perms(0755));
   }
 
-  void writeFakeV2ray(const std::string& shell) const {
-    writeFile(root.file("bin/v2ray"), "#!" + shell + reportingV2ray, 0755);
-  }
-
-  // Runs the adapter as the service does, or through `shell` when given.
+  // Runs the adapter as the service does, or through `shell` when given. The
+  // stand-in is written for each run, to be run by `shell` too, or by /bin/sh.
   programRun runAdapter(const std::vector<std::string>& args, std::vector<std::string> env = {},
                         const std::string& input = "", const std::string& shell = "") const {
+    std::string interpreter = "/bin/sh";
     std::vector<std::string> argv;
-    if (!shell.empty()) argv.push_back(shell);
+    if (!shell.empty()) {
+      interpreter = shell;
+      argv.push_back(shell);
+    }
+    writeFile(root.file("bin/v2ray"), "#!" + interpreter + reportingV2ray, 0755);
     argv.push_back(root.file("xray"));
     argv.insert(argv.end(), args.begin(), args.end());
     env.push_back("PATH=" + root.file("bin") + ":/usr/bin:/bin");
@@ -92,15 +93,15 @@
   // Both the adapter and the stand-in run by each shell in turn.
   std::vector<std::string> shells = {""};
   if (const std::string bash = findProgram("bash"); !bash.empty()) shells.push_back(bash);
+  const std::string config = R"({"log":{"loglevel":"info"}})";
   for (const auto& shell : shells) {
-    writeFakeV2ray(shell.empty() ? "/bin/sh" : shell);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (shell.empty() ? "" : ", run by " + shell));
-      const auto run = runAdapter({"run", "-c", "stdin:"}, c.env, R"({"log":{"loglevel":"info"}})", shell);
+      const auto run = runAdapter({"run", "-c", "stdin:"}, c.env, config, shell);
       EXPECT_EQ(run.code, 7);
       // Same process id: the service's signals and its wait reach v2ray itself.
       EXPECT_EQ(run.output, "pid=" + std::to_string(run.pid) + "\nargs=-config stdin: -format json\n" +
-                                c.expectedVariables + "stdin={\"log\":{\"loglevel\":\"info\"}}\n");
+                                c.expectedVariables + "stdin=" + config + "\n");
     }
   }
 }
